The queries about solid charas do more work than their answers need. The overlap queries that walk the solids ask whether a solid counts for the object before looking at its position, although most solids on a stage are probably far away. The corner query walks the whole collection again for each of the four corners. These queries serve collision handling, so the cost grows with every solid on a crowded stage. Rework them so that distant solids are dismissed by position first and the corners are settled in a single walk. Every query must keep giving today's answers, including which chara is found below an object.

Three queries here walk the solid charas: OverlapsSolidRectExcept, FindSolidCharaBelow and AreCornersInSolidCharas. Each one calls IsSolidFor on a solid first and compares positions only afterwards. IsSolidFor reads several fields and ends in a liveness check, which is probably a lookup by id. The position comparison needs only the four edges of the solid and the four edges of the box, so the more selective and probably cheaper question comes second.

The corner query has a second problem. Its outer loop runs over the four corners, and its inner loop starts again at the first solid for each of them. A solid that holds two corners is therefore asked twice whether it is solid for the object, and a distant solid is asked once per corner until a covering solid is found. Nothing learned about a solid for one corner is kept for the next one.

These functions matter because collision handling depends on them. The solid chara collision code calls AreCornersInSolidCharas to decide whether a touched object is crushed, and it calls FindSolidCharaBelow when the ridden chara no longer lies under the object. The block replacement code also reaches the overlap query through OverlapsSolidChara. The answers decide deaths and rides, so the rework may change the cost but no result.

For the two overlap walks I want one search, FirstSolidMeeting, which returns the first solid that meets a box, does not carry the excluded id and is solid for the object. OverlapsSolidRectExcept needs to know only whether such a solid exists, while FindSolidCharaBelow needs the solid itself. Both iterate over SolidCharasOf in its own order today, and the search does the same, so the chara found below an object stays the first match in that order.

Putting the position test first is safe because all the conditions are joined by a logical and, and none of them writes anything. IsSolidFor takes const references to the play, the solid and the object, so asking it less often should have no visible effect. The walk also makes no new assumption about which elements it may read, because the present loops already read the id or the position of the same solids.

For the position test I use PositionBoxMeets from solid_chara_rules instead of building a DRECT and calling Overlaps. It is defined as the same inclusive comparison of edges, and it is written for walks in which nearly every solid misses. ForEachMeeting in the same namespace goes further and tests solids in fours, but it runs its callback for every meeting solid and cannot stop at the first. Both overlap queries want to stop there, so a plain loop with an early return fits them better. IsOnRiddenChara looks at a single chara and needs no walk, but I give it the same test so that the riding queries share one comparison.

FindSolidCharaBelow excludes no id at present, and it now has to give the search one. I pass kNoLink, which is -1 and is the program's value for no chara, so it excludes no real object. The ride box still comes from RideBox, with its reach of 5 dots. If an object's bottom edge is at 131, the box ends at 136. With the columns overlapping, a solid whose top is at 136 is found and one whose top is at 137 is not, both under the present lines and under the new ones.

For the corners I turn the loops inside out. CornersInside returns one bit for each corner of a box that lies in a given solid, with the bottom corners taken one dot up as they are today. For each solid I combine the bits for the object's own box with the bits for rc. That matches the present rule, where a corner counts when either the object's point or the corresponding point of rc is inside. The walk collects the bits in covered and returns 1 as soon as all four are set, which is the value 15.

IsSolidFor is then needed only when a solid would add a corner that is still open. A solid that holds none, or only corners already covered, cannot change the answer, so it is skipped before the question is asked. A disabled or dead solid that does hold an open corner is still asked about and rejected, and its bits never reach covered. The early return for objects that pass through solids stays in front of all this.

As an example, take an object with the box 100, 100, 131, 131 and an rc equal to it. Solid A spans 90, 90 to 115, 140, and solid B spans 116, 90 to 140, 140, with A first. The present loops ask IsSolidFor six times: once for each left corner, and twice for each right corner because A is tried before B. The new walk gets the bits 5 from A and 10 from B, asks once for each, reaches 15 and returns 1. Without B, the present code returns 0 at the top-right corner, and the new walk ends with 5 and also returns 0.

There is a cost to weigh. The new walk compares eight points with each solid, where one pass of the present inner loop compares at most two. When the very first corner is uncovered, the present code also stops after one full walk, so in that case the gain comes only from skipping IsSolidFor for solids that hold no corner. I accept that, because the comparisons are simple arithmetic and the repeated walks occur precisely when an object is partly or fully enclosed.

Tests should pin down the answers, since those must not move. Useful cases are corners shared between two solids in either order, a corner covered only through rc, and a disabled solid covering the last open corner, which must give 0. A bottom corner whose point one dot up lies exactly on a solid's lower edge must count as covered. For the overlap queries, I would check that the excluded id is ignored while a second overlapping solid still counts, and that of two solids under an object the first one is returned.

@@ -1,6 +1,8 @@
 // Questions about an object and the solid charas around it: overlaps, the
 // chara it rides or could ride, corners held inside them; and the following
 // of a ridden chara.
+
+#include <vector>
 
 #include "stage/objects/object_lists.h"
 #include "stage/objects/solid_chara_rules.h"
@@ -8,7 +10,9 @@
 
 namespace solid_chara_queries {
 
+using solid_chara_rules::Contains;
 using solid_chara_rules::IsSolidFor;
+using solid_chara_rules::PositionBoxMeets;
 
 constexpr double kRideReach = 5;  // dots below the bottom edge that still carry a rider
 constexpr int32_t kRiddenByHeroTrigger = 16;
@@ -18,6 +22,30 @@
   DRECT box = solid_chara_rules::PositionBox(obj);
   box.bottom += kRideReach;
   return box;
+}
+
+// The first of solids that meets box, does not bear excludedId and is solid
+// for obj; null when none. The box goes first: most solids miss it.
+cChara* FirstSolidMeeting(const cStagePlay& play, const std::vector<cChara*>& solids, const cCharaBase& obj,
+                          const DRECT& box, int32_t excludedId) {
+  for (cChara* s : solids) {
+    if (PositionBoxMeets(*s, box) && s->m_nId != excludedId && IsSolidFor(play, *s, obj)) return s;
+  }
+  return nullptr;
+}
+
+// The corners of box that lie in solid, a bit each: 1 top-left, 2 top-right,
+// 4 bottom-left, 8 bottom-right; the bottom corners one dot up, as a standing
+// object's feet rest on the row below.
+constexpr int32_t kAllCorners = 15;
+int32_t CornersInside(const DRECT& solid, const DRECT& box) {
+  const double feet = box.bottom - 1;
+  int32_t corners = 0;
+  if (Contains(solid, box.left, box.top)) corners |= 1;
+  if (Contains(solid, box.right, box.top)) corners |= 2;
+  if (Contains(solid, box.left, feet)) corners |= 4;
+  if (Contains(solid, box.right, feet)) corners |= 8;
+  return corners;
 }
 
 }  // namespace solid_chara_queries
@@ -34,12 +62,7 @@
 
 int32_t cStagePlay::OverlapsSolidRectExcept(const cCharaBase& obj, cList<cChara>& list, const DRECT& box,
                                             int32_t excludedId) {
-  for (const cChara* solid : SolidCharasOf(list)) {
-    const cChara& s = *solid;
-    if (s.m_nId == excludedId || !solid_chara_queries::IsSolidFor(*this, s, obj)) continue;
-    if (solid_chara_rules::PositionBox(s).Overlaps(box)) return 1;
-  }
-  return 0;
+  return solid_chara_queries::FirstSolidMeeting(*this, SolidCharasOf(list), obj, box, excludedId) != nullptr ? 1 : 0;
 }
 
 int32_t cStagePlay::IsOnRiddenChara(cCharaBase& obj) {
@@ -48,43 +71,27 @@
   // solids is needed.
   const cChara* s = FindListedChara(obj.m_nRiddenId);
   if (s == nullptr || !solid_chara_queries::IsSolidFor(*this, *s, obj)) return 0;
-  return solid_chara_rules::PositionBox(*s).Overlaps(solid_chara_queries::RideBox(obj)) ? 1 : 0;
+  return solid_chara_queries::PositionBoxMeets(*s, solid_chara_queries::RideBox(obj)) ? 1 : 0;
 }
 
 cChara* cStagePlay::FindSolidCharaBelow(cCharaBase& obj) {
-  const DRECT box = solid_chara_queries::RideBox(obj);
-  for (cChara* s : SolidCharasOf(g_CharaList)) {
-    if (solid_chara_queries::IsSolidFor(*this, *s, obj) && solid_chara_rules::PositionBox(*s).Overlaps(box)) return s;
-  }
-  return nullptr;
+  return solid_chara_queries::FirstSolidMeeting(*this, SolidCharasOf(g_CharaList), obj,
+                                                solid_chara_queries::RideBox(obj), kNoLink);
 }
 
 int32_t cStagePlay::AreCornersInSolidCharas(cCharaBase& obj, const DRECT& rc) {
   if (solid_chara_rules::PassesSolids(obj)) return 0;
   const DRECT own = solid_chara_rules::PositionBox(obj);
-  // Top-left, top-right, bottom-left, bottom-right; the bottom corners one
-  // dot up, as a standing object's feet rest on the row below.
-  auto corner = [](const DRECT& box, int32_t i, double* x, double* y) {
-    *x = (i & 1) != 0 ? box.right : box.left;
-    *y = (i & 2) != 0 ? box.bottom - 1 : box.top;
-  };
-  for (int32_t i = 0; i < 4; ++i) {
-    double ox = 0, oy = 0, rx = 0, ry = 0;
-    corner(own, i, &ox, &oy);
-    corner(rc, i, &rx, &ry);
-    bool covered = false;
-    for (const cChara* solid : SolidCharasOf(g_CharaList)) {
-      const cChara& s = *solid;
-      if (!solid_chara_queries::IsSolidFor(*this, s, obj)) continue;
-      const DRECT box = solid_chara_rules::PositionBox(s);
-      if (solid_chara_rules::Contains(box, ox, oy) || solid_chara_rules::Contains(box, rx, ry)) {
-        covered = true;
-        break;
-      }
-    }
-    if (!covered) return 0;
+  int32_t covered = 0;
+  for (const cChara* s : SolidCharasOf(g_CharaList)) {
+    const DRECT box = solid_chara_rules::PositionBox(*s);
+    const int32_t corners = solid_chara_queries::CornersInside(box, own) | solid_chara_queries::CornersInside(box, rc);
+    // Only a solid holding a corner still open can change the answer.
+    if ((corners & ~covered) == 0 || !solid_chara_queries::IsSolidFor(*this, *s, obj)) continue;
+    covered |= corners;
+    if (covered == solid_chara_queries::kAllCorners) return 1;
   }
-  return 1;
+  return 0;
 }
 
 void cStagePlay::FollowRiddenChara(cCharaBase& rider, cList<cChara>&) {
